Several renderer tests look at too little of what is drawn, so a wrong frame can still pass. Flipped and nine-slice sprites, the camera tint and the screen layers are judged by a few vertices or a command count, and the greyscale camera check also passes when nothing is drawn. These tests should fail when any corner of a quad they inspect is misplaced, when a slice border is stretched or on the wrong side, when a layer's pass holds another layer's quad, or when the grey sprites are missing. Vertical flipping should be covered too.

These tests read draw commands instead of pixels, so they are only as strong as the vertices they look at. In several places they look at one or two vertices of a quad and say nothing about the rest. The renderer may be perfectly right today, but a later mistake in the unchecked corners would go through unnoticed. The fault is in the checks, and I expect no change in what the renderer does.

The horizontal flip is the clearest case. The test compares `flipped.vertices[0].position.x` with 1080 and the uv of the same vertex with (0, 0). Suppose a renderer turns the sprite by half a turn instead of mirroring it. Vertex 0 then lands on (1080, 600) with uv (0, 0), and both present checks pass. The right answer is (1080, 580) with vertex 2 at (1040, 600). Once all four corners are compared, the y of vertex 0 is 600 where 580 is expected, and the test fails.

The nine-slice test has a similar hole. It checks both ends of the first quad, but for the last quad only vertex 34, the outer corner at (1010, 560). A renderer that keeps the bottom-left border but stretches the top-right one could start the last quad at (1000, 540) and still end it at (1010, 560). That passes now, although the test's purpose is to show that borders keep their size. The inner corner of that quad has to be (1009, 559), and this must be stated.

For the tint, the comment promises a quad over the whole screen, but only vertex 2 is compared with (1920, 1080). A quad that covers just the upper right quarter, from (960, 540), meets that check. Its colour is also read from vertex 0 alone. Both the opposite corner and the remaining colours belong in the test.

The greyscale camera check has a different defect. It loops over the pass's commands and expects `c.grey` on each, so an empty command list satisfies it without a single comparison. Two sprites are in view at this point, and they get a command each, so I can require exactly two commands before the loop. If greyscale ever made the sprites vanish, the count of 0 would fail.

In the screen layer test the log shows the order in which the layers are called, but it does not show which quad ends up in which pass. The second screen pass is not examined at all, and the third only by its command count. Since every `TestLayer` draws the same 10 by 10 quad, even a full position check could not tell the passes apart. The layers therefore need quads that differ.

I use one small helper for corners. It takes a command, a quad index, the vertex field to compare, and the expected values at corner 0 and corner 2. The other two follow: corner 1 takes x from corner 2 and y from corner 0, and corner 3 the reverse. `DrawList` documents the corner order as bottom-left, bottom-right, top-right, top-left, so this is the contract and not a guess. Because the helper takes two opposite corners and not a `Rect`, a mirrored quad needs no special case: its corner 0 simply has the larger x or y.

The alternative is to write out the missing `EXPECT_EQ` lines at each place. That would mean eight comparisons per quad for positions and uvs, and the derived corners would be easy to mistype. Comparing only bounding boxes would be shorter, but it would accept a mirrored quad as an unmirrored one, which is exactly what the flip test has to distinguish. The helper compares x and y separately, so a failure prints numbers, and a trace tells which field and which quad is meant.

The helper must not become vacuous or read past the end itself. It asserts that the command has enough vertices for the requested quad before it indexes them. The colour helper asserts that there is at least one vertex before it loops. An `ASSERT` in a void helper leaves only the helper, so the calling test goes on to its remaining statements. That matters in the screen layer test, which takes its layers off the renderer at the end. For the same reason I keep the command count there as an `EXPECT` and loop over the commands.

With the helper in place, a vertical flip is cheap to add. After switching `SetFlipX` off and `SetFlipY` on, the 40 by 20 sprite has corner 0 at (1040, 600) and corner 2 at (1080, 580), while the uvs still run from (0, 0) to (1, 1). The off-screen check that follows does not depend on the flip state, so I need not reset it.

In the existing sliced case I check quads 0, 4 and 8. The first and last are already known to be the bottom-left and top-right quads, and quad 4 is the centre whether the slices are made row by row or column by column. Its corners are (911, 521) and (1009, 559), with uvs from 0.25 to 0.75. I avoid naming the other six by index, because their order is not something the test should fix.

Equal borders hide one more mistake, namely swapping left with right or bottom with top. A separate case therefore uses 1 for left and top and 2 for right and bottom. For a 100 by 40 panel the vertical cuts are at x 910, 911, 1008 and 1010, with u 0, 0.25, 0.5 and 1. The horizontal cuts are at y 520, 522, 559 and 560, with v 0, 0.5, 0.75 and 1. Swapped sides would give a cut at 912 instead of 911.

To cover all nine quads of that case without assuming their order, I collect the distinct pairs of position and uv over all 36 vertices and compare the two sets. A stretched border, a missing cut or a wrong uv at any vertex changes a set. This needs `<set>` and `<utility>`. Exact float comparison is safe because the positions are whole numbers and the uvs are quarters, which floats represent exactly.

For the layers, I let the quad's side be 20 plus the sort order, so the layers at -3, 0 and 10 draw quads of 17, 20 and 30. The test then expects these sizes in passes 1, 2 and 3, along with the screen kind and a single command for each. If two lists were exchanged, the log could still read -3, 0, 10, but the sizes would not match. Every value that is compared today is still compared, so none of the present coverage is lost.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -92,6 +94,31 @@
 };
 
 using Names = std::vector<std::string>;
+
+// Compares one field, position or uv, at all four corners of a quad. Corners 0 and 2 are opposite
+// and give the other two: corner 1 lies beside corner 0 along x and corner 3 along y. This holds
+// for a mirrored quad as well, whose corner 0 then has the larger x or y.
+void ExpectCorners(const DrawCommand& cmd, size_t quad, Vec2 Vertex::*field, Vec2 corner0,
+                   Vec2 corner2) {
+    SCOPED_TRACE(std::string(field == &Vertex::uv ? "uv" : "position") + " of quad " +
+                 std::to_string(quad));
+    const size_t first = quad * 4;
+    ASSERT_GE(cmd.vertices.size(), first + 4);
+    const Vec2 expected[4] = {corner0, {corner2.x, corner0.y}, corner2, {corner0.x, corner2.y}};
+    for (size_t i = 0; i < 4; ++i) {
+        const Vec2 actual = cmd.vertices[first + i].*field;
+        EXPECT_EQ(actual.x, expected[i].x) << "x of corner " << i;
+        EXPECT_EQ(actual.y, expected[i].y) << "y of corner " << i;
+    }
+}
+
+// The whole command has the one colour. Without vertices the loop would check nothing.
+void ExpectColor(const DrawCommand& cmd, Color color) {
+    ASSERT_FALSE(cmd.vertices.empty());
+    for (size_t i = 0; i < cmd.vertices.size(); ++i) {
+        EXPECT_EQ(cmd.vertices[i].color, color) << "vertex " << i;
+    }
+}
 
 // Each key is set against the weaker ones: bg comes first despite order 100, and fg last despite
 // order -5. At equal layer and order the larger z is further away and drawn first, so 5 precedes
@@ -219,22 +246,31 @@
     const DrawCommand& cmd = p->list.commands()[0];
     EXPECT_EQ(cmd.texture, texture_.get());
     ASSERT_EQ(cmd.vertices.size(), 4u);
-    // Corner 0 is bottom left, 960 + 100 - 20 = 1060 - 20 = 1040 and 600 - 20 = 580; corner 2 is
-    // the opposite one at (1080, 600).
-    EXPECT_EQ(cmd.vertices[0].position, Vec2(960 + 100 - 20, 540 + 50 - 10));
-    EXPECT_EQ(cmd.vertices[2].position, Vec2(960 + 100 + 20, 540 + 50 + 10));
-    EXPECT_EQ(cmd.vertices[0].color, Color(1, 0, 0, 0.5f));
-    EXPECT_EQ(cmd.vertices[0].uv, Vec2(0, 0));
+    // Corner 0 is bottom left at (1040, 580); corner 2 is the opposite one at (1080, 600).
+    ExpectCorners(cmd, 0, &Vertex::position, {960 + 100 - 20, 540 + 50 - 10},
+                  {960 + 100 + 20, 540 + 50 + 10});
+    ExpectCorners(cmd, 0, &Vertex::uv, {0, 0}, {1, 1});
+    ExpectColor(cmd, {1, 0, 0, 0.5f});
 
     // Flipped: the left corner shows the right edge of the texture.
     sr->SetFlipX(true);
     game_.Step();
     // Looked up anew, since cmd refers to the frame before this Step.
     const DrawCommand& flipped = game_.renderer().FindPass("cam")->list.commands()[0];
-    // The flip mirrors positions and leaves uvs alone: vertex 0 keeps uv (0, 0) and moves from x
-    // 1040 to 1080.
-    EXPECT_EQ(flipped.vertices[0].position.x, 960 + 100 + 20);
-    EXPECT_EQ(flipped.vertices[0].uv, Vec2(0, 0));
+    // The flip mirrors positions in x and leaves y and the uvs alone: vertex 0 keeps uv (0, 0) and
+    // y 580 and moves from x 1040 to 1080.
+    ExpectCorners(flipped, 0, &Vertex::position, {960 + 100 + 20, 540 + 50 - 10},
+                  {960 + 100 - 20, 540 + 50 + 10});
+    ExpectCorners(flipped, 0, &Vertex::uv, {0, 0}, {1, 1});
+
+    // Upside down instead: now y is mirrored, from 580 to 600 at vertex 0, and x is not.
+    sr->SetFlipX(false);
+    sr->SetFlipY(true);
+    game_.Step();
+    const DrawCommand& flippedY = game_.renderer().FindPass("cam")->list.commands()[0];
+    ExpectCorners(flippedY, 0, &Vertex::position, {960 + 100 - 20, 540 + 50 + 10},
+                  {960 + 100 + 20, 540 + 50 - 10});
+    ExpectCorners(flippedY, 0, &Vertex::uv, {0, 0}, {1, 1});
 
     // Off screen: listed as visited but nothing lowered.
     sr->transform()->SetPosition({5000, 0, 0});
@@ -259,14 +295,45 @@
     ASSERT_EQ(cmds.size(), 1u);  // nine quads merged into one command
     // Nine quads of four vertices. Corner 2 of the last quad is therefore vertex 8 * 4 + 2 = 34.
     ASSERT_EQ(cmds[0].vertices.size(), 36u);
-    // First quad: the bottom-left corner, one unit wide, from uv 0 to 0.25.
-    EXPECT_EQ(cmds[0].vertices[0].position, Vec2(960 - 50, 540 - 20));
-    // The border keeps its one unit although the panel is 25 times as wide as the sprite; one
-    // pixel of four gives the uv 0.25.
-    EXPECT_EQ(cmds[0].vertices[2].position, Vec2(960 - 49, 540 - 19));
-    EXPECT_EQ(cmds[0].vertices[2].uv, Vec2(0.25f, 0.25f));
-    // Last quad ends at the top-right corner.
-    EXPECT_EQ(cmds[0].vertices[34].position, Vec2(960 + 50, 540 + 20));
+    // First quad: the bottom-left corner. The border keeps its one unit although the panel is 25
+    // times as wide as the sprite; one pixel of four gives the uv 0.25.
+    ExpectCorners(cmds[0], 0, &Vertex::position, {960 - 50, 540 - 20}, {960 - 49, 540 - 19});
+    ExpectCorners(cmds[0], 0, &Vertex::uv, {0, 0}, {0.25f, 0.25f});
+    // The middle quad takes all the stretching between the borders.
+    ExpectCorners(cmds[0], 4, &Vertex::position, {960 - 49, 540 - 19}, {960 + 49, 540 + 19});
+    ExpectCorners(cmds[0], 4, &Vertex::uv, {0.25f, 0.25f}, {0.75f, 0.75f});
+    // Last quad: the top-right corner, again one unit wide and high.
+    ExpectCorners(cmds[0], 8, &Vertex::position, {960 + 49, 540 + 19}, {960 + 50, 540 + 20});
+    ExpectCorners(cmds[0], 8, &Vertex::uv, {0.75f, 0.75f}, {1, 1});
+}
+
+// Opposite borders differ here, so one that lands on the wrong side shows.
+TEST_F(RendererTest, SlicedSpriteKeepsUnevenBordersOnTheirSides) {
+    MakeCamera("cam");
+    auto sprite = std::make_shared<Sprite>(*sprite_);
+    sprite->borderLeft = sprite->borderTop = 1;
+    sprite->borderRight = sprite->borderBottom = 2;
+    SpriteRenderer* sr = MakeSprite("panel");
+    sr->SetSprite(sprite);
+    sr->SetDrawMode(SpriteDrawMode::Sliced);
+    sr->SetSize({100, 40});
+    game_.Step();
+    const RenderPass* p = game_.renderer().FindPass("cam");
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->list.size(), 1u);
+    const DrawCommand& cmd = p->list.commands()[0];
+    ASSERT_EQ(cmd.vertices.size(), 36u);
+    // Each cut through the panel as its position and the uv shown there. Gathered from all nine
+    // quads, so their order does not matter.
+    using Cuts = std::set<std::pair<float, float>>;
+    Cuts alongX;
+    Cuts alongY;
+    for (const Vertex& v : cmd.vertices) {
+        alongX.insert({v.position.x, v.uv.x});
+        alongY.insert({v.position.y, v.uv.y});
+    }
+    EXPECT_EQ(alongX, (Cuts{{960 - 50, 0}, {960 - 49, 0.25f}, {960 + 48, 0.5f}, {960 + 50, 1}}));
+    EXPECT_EQ(alongY, (Cuts{{540 - 20, 0}, {540 - 18, 0.5f}, {540 + 19, 0.75f}, {540 + 20, 1}}));
 }
 
 TEST_F(RendererTest, GreyCopyIsMadeOncePerTexture) {
@@ -293,7 +360,10 @@
     a->SetGrey(false);
     cam->SetGreyscale(true);
     game_.Step();
-    for (const DrawCommand& c : game_.renderer().FindPass("cam")->list.commands()) {
+    const auto& greyed = game_.renderer().FindPass("cam")->list.commands();
+    // Both sprites have to be there, or the loop would pass without checking anything.
+    ASSERT_EQ(greyed.size(), 2u);
+    for (const DrawCommand& c : greyed) {
         EXPECT_TRUE(c.grey);
     }
     // The camera's greyscale uses the copy already there.
@@ -316,8 +386,8 @@
     const DrawCommand& tint = p->list.commands().back();
     EXPECT_EQ(tint.blend, BlendMode::Multiply);
     EXPECT_EQ(tint.texture, nullptr);
-    EXPECT_EQ(tint.vertices[0].color, Color(0.2f, 0.3f, 0.5f, 1));
-    EXPECT_EQ(tint.vertices[2].position, Vec2(1920, 1080));
+    ExpectColor(tint, {0.2f, 0.3f, 0.5f, 1});
+    ExpectCorners(tint, 0, &Vertex::position, {0, 0}, {1920, 1080});
     EXPECT_TRUE(p->blur.enabled);
     EXPECT_EQ(p->blur.iterations, 10);
 
@@ -337,7 +407,9 @@
     int screenSortOrder() const override { return order_; }
     void DrawScreen(DrawList& out) override {
         log_.push_back(order_);
-        Vec2 c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        // The size depends on the order, so a pass shows which layer filled it.
+        const float size = 20.0f + static_cast<float>(order_);
+        Vec2 c[4] = {{0, 0}, {size, 0}, {size, size}, {0, size}};
         out.AddQuad(nullptr, c, {0, 0, 1, 1}, Color::White());
     }
 
@@ -363,8 +435,18 @@
     // One camera pass, then one pass for each of the three layers.
     ASSERT_EQ(passes.size(), 4u);
     EXPECT_EQ(passes[0].kind, RenderPass::Kind::Camera);
-    EXPECT_EQ(passes[1].kind, RenderPass::Kind::Screen);
-    EXPECT_EQ(passes[3].list.size(), 1u);
+    // Each pass holds the quad of its own layer: 20 plus the orders -3, 0 and 10.
+    const float sizes[3] = {17, 20, 30};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("screen pass " + std::to_string(i));
+        const RenderPass& pass = passes[i + 1];
+        EXPECT_EQ(pass.kind, RenderPass::Kind::Screen);
+        // No ASSERT here: the layers still have to be taken off the renderer below.
+        EXPECT_EQ(pass.list.size(), 1u);
+        for (const DrawCommand& cmd : pass.list.commands()) {
+            ExpectCorners(cmd, 0, &Vertex::position, {0, 0}, {sizes[i], sizes[i]});
+        }
+    }
 
     r.RemoveScreenLayer(&bottom);
     log.clear();
